When the scripted POP3 server dies during startup, for example on a bad script, the test still waits the full 20 seconds, then fails without a reason because the server's log is deleted. Such a start should fail promptly, and a server that never reports its port should leave its output on stderr.

`Launch` treats an empty or missing port file as "not listening yet" and keeps polling every 20 ms until a 20-second deadline. It never asks whether the child is still alive, so an interpreter that exits at once on a script error looks the same as a slow one. When the loop ends, `Stop()` removes the directory. The child's output went to `server.log` in that same directory, so the explanation disappears just before `false` is returned. Tests wrap `Start` in `ASSERT_TRUE`, so all they can show is that it returned false.

The loop can ask the kernel about the child on each round. I choose `waitid` with `WNOHANG` and `WNOWAIT` over a plain `waitpid`, because `WNOWAIT` leaves the exited child unreaped. `pid_` therefore stays valid and `StopProcess` remains the place that reaps it, which its declaration promises for our own children. If `waitid` fails, the child counts as still running and the existing deadline applies. Shortening the deadline instead would penalise slow machines and still hide the cause.

The order of the checks matters. If the port file were read first and the exit checked afterwards, a server could write its port and exit between the two steps, and a start that succeeds today would be rejected. So I take the exit status first, read the port file second, and give up only if the child had already exited and the file is still empty. With `40123` in the port file, `Launch` stores 40123 and returns true under both the present and the new lines, even if the child has already gone. With a child that exits without writing a port, the present lines poll for 20 seconds, while the new lines leave the loop on the first round that sees the exit.

Both failure paths then print `server.log` to stderr before `Stop()` deletes it. After a timeout the log may be empty or incomplete, since the child may still hold buffered output, so a fixed first line says what happened in any case. A failed spawn still returns false earlier and prints nothing. A test could start the server with a script it rejects and check that `Start` returns false well under 20 seconds with `port()` at 0; which scripts it rejects at startup still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "support/script_server.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,17 +36,26 @@
     pid_ = SpawnProcess(argv, dir_ + "/server.log");
     if (pid_ < 0) return false;
     // Polls every 20 ms for up to 20 seconds; an empty or missing port file means the server is
-    // not listening yet.
+    // not listening yet. A server that has exited without writing a port ends the wait early.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the port file is read, so a port written just before the exit still counts.
+        // WNOWAIT leaves the child for StopProcess to reap.
+        siginfo_t info{};
+        const bool exited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid_;
         std::string text = ReadBytes(dir_ + "/port");
         if (!text.empty()) {
             port_ = static_cast<unsigned short>(std::stoi(text));
             return true;
         }
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout the child is stopped and its directory removed, so port() is 0 again.
+    // The log goes away with the directory, so it is shown first.
+    std::cerr << "script server did not report a port; its output:\n"
+              << ReadBytes(dir_ + "/server.log") << std::endl;
+    // On timeout or early exit the child is stopped and its directory removed, so port() is 0 again.
     Stop();
     return false;
 }
